Scripts often build up a TDefineArray by raising its size a little at a time, and today every such step resizes the whole element block, which may copy everything already stored. The cost of filling a long array this way can grow much faster than its length. Repeated small size changes should be cheap, for ordinary and persistent arrays alike. Arrays whose size never changes should not reserve extra room for elements, and arrays that shrink a lot should give memory back. Elements that come into existence must still read as zero, and StoredValues must still report exactly the bytes in use.

Reallocate sizes the element block to exactly the bytes the shape needs. It computes `size`, calls `std::realloc(block, size ? size : 1)`, zeroes whatever lies beyond the kept bytes and publishes the result. Nothing in it remembers that the block could hold more than it currently does, so each change of the element count leads to another call to the allocator.

That is fine for an array whose shape is fixed, but a script that appends by raising Size1 by one pays for a resize at every step. The allocator may extend the block in place, or it may move it and copy everything stored so far. In the bad case, the work for n appends is proportional to n squared, and it is done while the script is running.

A concrete case is a dtFloat array with Size1 at 1000, so its block is 4000 bytes. Growing it one element at a time to 2000, with an access after each step, calls `std::realloc` 1000 times today, for 4004 bytes, then 4008, and so on. If the allocator moves the block each time, that is 1000 copies of between 4000 and 7996 bytes.

The usual remedy is to over-allocate geometrically when a block has to grow. With half as much again, the first step above asks for 4004 bytes, finds room for 4000 and makes room for 6000. Steps up to 1500 elements then fit. Element 1501 needs 6004 bytes, so the room becomes 9000, which lasts past 2000 elements. The same loop makes two allocator calls instead of 1000.

For that, the array has to know how much room its block has, separately from how many bytes are in use. StorageBytes and StoredValues.Size cannot carry the room, because both are the used size: Reallocate reads them as `oldSize` to decide what is kept. StoredValues.Size is also the byte count of a declared property, so it must keep describing the elements and nothing else.

A new member in TDefineArray would be the obvious home, but it means changing the class declaration for something that concerns only the code that allocates and frees the block. It would also take two members, since the ordinary block and the persistent one are separate allocations. I prefer to record the capacity in a small header directly in front of the elements, so the number travels with the block it describes. The pointer the array publishes still points at element 0.

I also consider deriving the capacity from the used size by rounding up to a size class, which needs no record at all. The trouble is that every array would then carry the rounding, including the short vector values that NewArrayValue creates in large numbers and that never change shape. With a recorded capacity, a first allocation can be exact, and only a block that really grows gets spare room. The price is the header itself, which is one maximally aligned unit per block.

The header has to be aligned to `std::max_align_t`. The allocator guarantees that alignment for the address it returns, and a header whose size is a multiple of it passes the same guarantee on to the elements. The header also makes an empty array's allocation non-empty, so its element pointer is non-null without the spare byte that Reallocate adds today.

Shrinking needs a rule too, because keeping the largest block forever would hold on to memory that today goes back to the allocator. I keep the block until the elements need less than a quarter of the room and then cut it to the exact size. With room for 6000 bytes, 400 floats (1600 bytes) stay in the block, while 374 floats (1496 bytes) cut it down. The gap between the growth step and the quarter keeps an array that wavers around one size from reallocating at each change.

The most delicate point is zeroing. Spare room can hold old elements: shrink an array from 1200 to 1100 floats and the bytes of element 1150 are still there. When it grows back to 1200 within the same block, `oldSize` is 4400 bytes and `size` is 4800, so the existing memset clears the last 400 bytes and element 1150 reads zero. This works because `kept` comes from the used size and not from the capacity, and the comment there should say so. For text elements it matters doubly, since a stale pointer could refer to a text that has since been collected.

Asking for spare room must not make a large growth fail where the exact size would have succeeded. If the roomier request is refused, the old block is still valid, so I try once more with exactly the needed bytes before going to FatalError with the same message as today. The spare room is also capped at kMaxArrayBytes, because no array may use more than that.

Every place that allocates or frees an owned block has to agree on the header. AdoptStoredValues makes the persistent array's own copy with `std::malloc` and frees the previous one, and the destructor frees both Storage and OwnedStoredValues. All of these move to the same helpers, because passing an element pointer to `std::free` would now be wrong. Memory behind an External array has no header and must stay untouched, so the destructor's check of External remains. It still has to be checked that no other code frees or replaces Storage directly; probably none does, as the array owns it.

What other threads see does not change. The elements are zeroed before Storage or StoredValues.Data is stored with release order, and the helpers run inside Reallocate, ahead of that store. When the block stays in place, the same address is simply stored again. Callers such as the file and shader code take the address from GetStorage and get element 0 as before.

A test should grow a float array from 1000 to 1001 elements, take the address, grow it to 1500 and expect the same address with the earlier values intact. It should shrink and regrow an array, numeric and text, and expect zeros in the returned elements. For a persistent array, it should check that StoredValues.Size is the element count times the width after growing and after shrinking, since a byte count that included the spare room would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 #include "vm/variables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,6 +106,59 @@
 void StoreRelease(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
+
+// Precedes the elements of every block that an array owns, and records how many bytes of elements the block
+// has room for; the bytes in use are StorageBytes or StoredValues.Size. Aligned so that the elements behind
+// it are aligned as well as the allocation itself. External storage has no header.
+struct alignas(std::max_align_t) TBlockHeader {
+  size_t Capacity;
+};
+
+// A block that has to grow gets room for half as much again as it had (capacity / kGrowthDivisor more), so
+// that an array filled one element at a time is moved only now and then.
+constexpr size_t kGrowthDivisor = 2;
+// A block whose elements need less than capacity / kShrinkDivisor is cut to what they need.
+constexpr size_t kShrinkDivisor = 4;
+
+TBlockHeader* HeaderOf(uint8_t* block) {
+  return reinterpret_cast<TBlockHeader*>(block) - 1;
+}
+
+// The room a block should have once it holds `size` bytes of elements. A first allocation is exact: most
+// arrays, and all vector and matrix values, never change their shape.
+size_t CapacityFor(uint8_t* block, size_t size) {
+  if (!block) return size;
+  const size_t capacity = HeaderOf(block)->Capacity;
+  if (size > capacity) {
+    const size_t roomy = std::min(capacity + capacity / kGrowthDivisor, static_cast<size_t>(kMaxArrayBytes));
+    return std::max(size, roomy);
+  }
+  return size < capacity / kShrinkDivisor ? size : capacity;
+}
+
+// Makes room for `size` bytes of elements and returns the address of the first, which is never null, even
+// for no elements. `block` is null or an earlier result, which the call takes over. The bytes that were in
+// use are kept as far as they fit; the contents of the rest are undefined.
+uint8_t* ResizeBlock(uint8_t* block, size_t size) {
+  size_t capacity = CapacityFor(block, size);
+  if (block && capacity == HeaderOf(block)->Capacity) return block;
+  void* base = block ? HeaderOf(block) : nullptr;
+  void* resized = std::realloc(base, sizeof(TBlockHeader) + capacity);
+  if (!resized && capacity > size) {
+    // No memory for the spare room; the old block is still valid, and the elements alone may fit.
+    capacity = size;
+    resized = std::realloc(base, sizeof(TBlockHeader) + capacity);
+  }
+  if (!resized) FatalError("Out of memory for an array");
+  auto* header = static_cast<TBlockHeader*>(resized);
+  header->Capacity = capacity;
+  return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+// Frees a block that ResizeBlock returned; null is allowed.
+void FreeBlock(uint8_t* block) {
+  if (block) std::free(HeaderOf(block));
+}
 }  // namespace
 
 uint8_t* TDefineArray::GetStorage() {
@@ -141,10 +196,9 @@
 void TDefineArray::AdoptStoredValues() {
   if (!StoredValues.Data || StoredValues.Data == OwnedStoredValues) return;
   size_t size = StoredValues.Size > 0 ? static_cast<size_t>(StoredValues.Size) : 0;
-  auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!copy) FatalError("Out of memory for an array");
+  uint8_t* copy = ResizeBlock(nullptr, size);
   if (size) std::memcpy(copy, StoredValues.Data, size);
-  std::free(OwnedStoredValues);
+  FreeBlock(OwnedStoredValues);
   OwnedStoredValues = copy;
   StoreRelease(StoredValues.Data, copy);
 }
@@ -176,11 +230,13 @@
   const size_t oldSize = !block       ? 0
                          : Persistent ? static_cast<size_t>(StoredValues.Size > 0 ? StoredValues.Size : 0)
                                       : StorageBytes;
-  // One spare byte keeps an empty array's storage non-null, so that it is not reallocated on every access.
-  auto* grown = static_cast<uint8_t*>(std::realloc(block, size ? size : 1));
-  if (!grown) FatalError("Out of memory for an array");
+  // The same block again while its room suffices. Never null, even for an empty array, so that its storage
+  // is not reallocated on every access.
+  uint8_t* grown = ResizeBlock(block, size);
   const size_t kept = oldSize < size ? oldSize : size;
-  // New elements start as zero for every element type: null texts, no stale numbers.
+  // New elements start as zero for every element type: null texts, no stale numbers. This counts from the
+  // bytes that were in use, not from the block's room, which may still hold elements from before the array
+  // shrank.
   if (size > kept) std::memset(grown + kept, 0, size - kept);
   if (Persistent) {
     OwnedStoredValues = grown;
@@ -202,10 +258,10 @@
 
 TDefineArray::~TDefineArray() {
   UnrootElements();
-  if (!External) std::free(Storage);
+  if (!External) FreeBlock(Storage);
   Storage = nullptr;
   if (StoredValues.Data == OwnedStoredValues) StoredValues = TPelBinary{};
-  std::free(OwnedStoredValues);
+  FreeBlock(OwnedStoredValues);
   OwnedStoredValues = nullptr;
 }
 
